The tests for a movie document's windows say that closing the document releases all of them. But they check only the document, the movie and the player window, so a leaked info panel, properties window controller or full-screen controller would pass. The info panel is shown, yet no test checks that it gives way to a full-screen presentation and returns afterwards.

Please extend the tests to cover both. The info panel should step aside while the movie is presented, with its menu item unavailable, and closing should release those three objects too. Keep the existing checks.

The comment at the top of this test file makes two promises: the properties window steps aside during a presentation, and closing the document releases all of the windows made for it. The second promise is only partly tested. The closing test keeps weak pointers to the document, the movie and the player window, and expects those three to expire. The info panel and the properties window are both opened in the same test, but their lifetime is never looked at.

The gap matters because these objects can leak without the document leaking. Suppose something outside the document keeps a strong pointer to the info panel. The panel refers back to its document only weakly, so weakDoc still expires, and so do weakMovie and weakWindow. Under the present lines that leak gives three passing expectations and a green test. With a weak pointer on the panel as well, expired() returns false and the test fails on the right object.

I therefore take three more weak pointers next to the existing ones: to the info panel, to the properties window's controller and to the full-screen controller. For the last one I use currentWindowController(), which returns the full-screen controller while the document is full screen and the player window's controller otherwise. The point where it is read matters, so I say so in a comment. I could get the presentation from fsPresentationWindowController() instead, but that function creates the controller on first use, and a test about release should not be able to create what it watches.

I watch the controllers of the properties window and the presentation rather than their windows. The document keeps the controllers, so they are the objects whose release the closing document is responsible for. Each weak pointer is initialised from a temporary shared pointer that dies at the end of its statement, so the test itself does not prolong any of these lifetimes. The new expectations sit after doc.reset() and movie.reset(), where the test has already dropped its own strong pointers. The comment there names the document, the movie and the player window, so it has to name the other three as well.

The second gap is the info panel's behaviour around a presentation. MovieInfo describes it clearly: the panel hides while a full-screen presentation covers it and comes back when that ends, and a document's own panel has a valid menu item only while nothing is presented. The closing test calls showHidePanel() and then moves straight on to the properties window, without asking the panel anything. A panel that stayed in front of the presentation, or one that never returned, would go unnoticed here.

I want this in a test of its own rather than as extra lines in the closing test. The closing test already goes through a long sequence, and a failure about the panel's visibility would be confusing under a name about releasing everything. A separate test can also hold a strong pointer to the MovieInfo object while it asks its questions. In the closing test, such a pointer would keep the panel alive and defeat the new expiry check.

A second test needs the same opening steps: open the file, add the document to the shared controller, make and show the window controllers, and install the info panel maker. Copying them would leave two places where the order has to be right, so I move them into a protected helper, openWithPlayerWindow, on MovieDocumentWindowsTest. The order stays as it is. The helper returns a shared pointer, and GoogleTest's ASSERT macros only work in functions returning void. So it returns null when no movie results, and each test keeps its own ASSERT_TRUE(doc). Showing the panel and opening the properties window stay in the tests, because those steps are part of what each test is about.

Here is how the new test runs with the H264AacMov fixture. After showHidePanel(), isVisible() is true and shouldMenuItemBeValid() is true. After enterFullScreenWithSettings(std::nullopt), hidInfoPanelForFullScreen() is true and shouldMenuItemBeValid() is false. After exitFullScreen(), both isVisible() and shouldMenuItemBeValid() are true again. During the presentation I ask hidInfoPanelForFullScreen() rather than isVisible(), because it states the reason for the hiding and not merely that the panel is absent.

movieInfo() returns the general MVPDocumentInfoPanel type, while hidInfoPanelForFullScreen() belongs to MovieInfo. The test therefore uses std::dynamic_pointer_cast and asserts that the result is not null. That assertion also confirms that the installed maker produced the expected kind of panel. Without the ffmpeg fixture, REQUIRE_FIXTURE skips the new test just as it skips the existing one. At the end the test closes its document, so that no open document should be left in the shared controller for the next test.

All of this concerns the tests only and relies on behaviour the headers already document. The one point I still have to confirm by running it is that nothing delays the release of the full-screen controller beyond doc.reset(), for example a timer that is still pending. The player window is already expected to be gone at that moment, so I expect the controllers to follow the same rule. If one does not, the file's opening comment is wrong today and the failure is worth having.

@@ -1,6 +1,6 @@
 // A movie document with the windows the layers above it make for it — its info panel, its properties
-// window and its full-screen presentation: the properties window steps aside while the movie is presented,
-// and closing the document releases all of them.
+// window and its full-screen presentation: the info panel and the properties window step aside while the
+// movie is presented, and closing the document releases all of them.
 #include "tests/document/movie_document_test_support.h"
 
 #include "document/media_attributes.h"
@@ -22,19 +22,30 @@
     GTEST_SKIP() << "ffmpeg is needed for the fixture movies"
 
 // Uses DocumentTest's set-up and tear-down unchanged.
-class MovieDocumentWindowsTest : public DocumentTest { };
+class MovieDocumentWindowsTest : public DocumentTest {
+protected:
+    // Opens the movie at `path` as a document of the shared controller and shows its player window; null
+    // when no movie results.
+    std::shared_ptr<MVPMovieDocument> openWithPlayerWindow(const std::string& path)
+    {
+        auto doc = MVPMovieDocument::documentWithContentsOfFile(path, "Movie", false, nullptr);
+        if (!doc)
+            return nullptr;
+        HXDocumentController::sharedDocumentController()->addDocument(doc);
+        // Window controllers must exist before showWindows() has anything to show.
+        doc->makeWindowControllers();
+        doc->showWindows();
+        // Installed before the document's info panel is first asked for.
+        MovieInfo::installDocumentInfoPanelMaker();
+        return doc;
+    }
+};
 
 TEST_F(MovieDocumentWindowsTest, ClosingReleasesEverythingAndHearsNothingMore)
 {
     REQUIRE_FIXTURE(H264AacMov);
-    auto doc = MVPMovieDocument::documentWithContentsOfFile(H264AacMovPath.string(), "Movie", false, nullptr);
+    auto doc = openWithPlayerWindow(H264AacMovPath.string());
     ASSERT_TRUE(doc);
-    HXDocumentController::sharedDocumentController()->addDocument(doc);
-    // Window controllers must exist before showWindows() has anything to show.
-    doc->makeWindowControllers();
-    doc->showWindows();
-    // Installed before the document's info panel is first asked for.
-    MovieInfo::installDocumentInfoPanelMaker();
     doc->movieInfo()->showHidePanel();
     doc->openMovieProperties();
     ASSERT_TRUE(doc->moviePropertyBrowser()->window()->isVisible());
@@ -60,6 +71,10 @@
     std::weak_ptr<MVPMovieDocument> weakDoc = doc;
     std::weak_ptr<MVMovie> weakMovie = doc->movie();
     std::weak_ptr<HXWindow> weakWindow = doc->movieWindow();
+    std::weak_ptr<MVPDocumentInfoPanel> weakInfo = doc->movieInfo();
+    std::weak_ptr<HXWindowController> weakProperties = doc->moviePropertyBrowser();
+    // Taken in full screen, when the current window controller is the full-screen one.
+    std::weak_ptr<HXWindowController> weakPresentation = doc->currentWindowController();
     // A strong hold on the movie, so it can still be played with after the document closes.
     auto movie = doc->movie();
 
@@ -82,13 +97,36 @@
         HXNotification(MVPTimeCodeModeDidChange, nullptr, { { MVPLCDTimeModeKey, int64_t(2) } }));
     EXPECT_EQ(*attributes, before) << "a closed document hears nothing";
 
-    // The document, the movie and the player window must be gone once the test drops the last
-    // strong pointers it holds.
+    // The document, the movie, the player window, the info panel and the controllers of the properties
+    // window and of the presentation must be gone once the test drops the last strong pointers it holds.
     doc.reset();
     EXPECT_TRUE(weakDoc.expired());
     movie.reset();
     EXPECT_TRUE(weakMovie.expired());
     EXPECT_TRUE(weakWindow.expired());
+    EXPECT_TRUE(weakInfo.expired());
+    EXPECT_TRUE(weakProperties.expired());
+    EXPECT_TRUE(weakPresentation.expired());
+}
+
+TEST_F(MovieDocumentWindowsTest, InfoPanelStepsAsideWhilePresenting)
+{
+    REQUIRE_FIXTURE(H264AacMov);
+    auto doc = openWithPlayerWindow(H264AacMovPath.string());
+    ASSERT_TRUE(doc);
+    auto info = std::dynamic_pointer_cast<MovieInfo>(doc->movieInfo());
+    ASSERT_TRUE(info);
+    info->showHidePanel();
+    ASSERT_TRUE(info->isVisible());
+    EXPECT_TRUE(info->shouldMenuItemBeValid());
+    doc->enterFullScreenWithSettings(std::nullopt);
+    ASSERT_TRUE(doc->isFullScreen());
+    EXPECT_TRUE(info->hidInfoPanelForFullScreen()) << "hidden while presenting";
+    EXPECT_FALSE(info->shouldMenuItemBeValid());
+    doc->exitFullScreen();
+    EXPECT_TRUE(info->isVisible()) << "back after presenting";
+    EXPECT_TRUE(info->shouldMenuItemBeValid());
+    doc->close();
 }
 
 } // namespace
